A refresh works from the profile as it was before the download began. If the user edits the profile while the download or the core's validation is running, the refresh writes the old values back. If the user deletes it, a configuration is still written for a profile that no longer exists. A standby fetch has the same weakness, and a refresh can run in the middle of its checks. Changes made during that time should survive, and the answer should be discarded with a failure when the profile has been deleted or its address has changed. Otherwise, results should stay as they are.

In `refresh`, the parameter `existing` is a copy of the stored row, taken before `fetchWithFallback` starts. Once the answer arrives, `applyRefreshAnswer` takes that same copy, the headers and the time stamp are put on it, and `validateAndStore` turns it into a companion. Nothing reads the row again, although a slow service and a check by the core lie between the first read and the store.

For an update, the companion leaves out only `id`, `type` and `active`. `profileToCompanion` probably fills every other column, so the user's own choices are rewritten from the old copy. Suppose the row has a `userOverride` with `updateInterval` 12, and the user sets it to 24 during the download. The present lines build the companion from the copy that still says 12, and the row goes back to 12 without any error.

Deletion is the second case. `storeProfile` seals and writes the configuration file before it touches the row, so a refresh that outlives its profile leaves a sealed file with no row to own it. An edited address is the third case: the old `url` is written back over the new one, together with a configuration that came from the old address.

The simplest remedy would be to add the user's columns to the ones set to absent. I reject it because the profile is computed from those columns: `parseSubscriptionResponse` receives nothing but the profile, and the validator is given `profile.profileOverride`. With absent columns the row would keep the new choice, while the configuration would still be checked under the old one. The answer has to be applied to the current row instead.

Reading the row once more after the download is not enough either, because `validateConfig` is also a wait. So I put the steps into a loop in `validateAgainstStored`: read the row, prepare the profile from it, validate, and read the row again. The validator's verdict counts only if both reads are equal. `RemoteProfile` already has a defaulted equality, so comparing the two reads needs no list of fields that could go out of date. If the row has changed, the next pass starts from the newer one.

This applies to a rejection as well. If the core refuses the text under an override that the user has just replaced, the refusal says nothing about the new override, so the second read comes before the test of `validated`. The loop ends as soon as the row stays unchanged through one validation. Without an edit there is exactly one pass, and the only extra cost is two reads of the row and a copy of the text.

With the same example, the first read after the download already gives 24, and the companion is built from it. If the change to 24 arrives during the validation instead, the first pass works with 12, the second read gives 24, and the pass is repeated. `applyRefreshAnswer` logs its address messages again in such a repeated pass, which I accept for a rare case.

`currentProfile` decides whether the answer still belongs to the row. A missing row, or one that is no longer remote, gives a `ProfileUnexpected` with a text that says so. A different `url` or `sourceToken` does the same. The token matters because `applyRefreshAnswer` takes a differing token as a sign of renewal; given a row that the user has pointed elsewhere, it would move the address back. I do not use `ProfileCancelByUser` here, since nobody has cancelled the request.

In `refresh`, the preparation becomes a lambda, because it may run more than once. The headers come from the body and the answer alone, so I compute them once, before the text is moved into the helper. The order inside the lambda stays as it is: addresses first, then headers, then the parse, and the time stamp last.

`fetchStandbyConfig` has one more problem: it takes no turn on `queue_`. `validateConfig` applies options to the core and then asks it to parse, so a refresh running at the same time can put its own options in between. A refresh can also replace the primary configuration after the fingerprints have been compared, and the standby is then stored although it may dial the same hub. Holding a turn from the validation to the store closes both. The download stays outside the turn, so a slow standby service does not hold up a refresh that the user asked for.

The standby path receives its profile from the caller, and today that profile need not have a row. I keep this working: the row is read before the download, and if there is none, the text is validated with the caller's override as now. If there is a row, the caller's override counts until the stored one differs from what it was at the start, and then the stored one is used. A row that disappears or changes its address in the meantime makes the fetch fail. This includes a renewal stored by a refresh, which seems right, because the standby answer was fetched with the replaced link.

The companion is now needed in two places, so `companionFor` holds the rule about identity and the active flag. `validateAndStore` keeps its declared signature and still respects `update`, but only `add` goes through it now. Its remark about a refresh leaving the row untouched has to change. The description at the top of the file and the remark on the queue also need to match the new flow.

A small window remains between the last read of the row and the write inside `storeProfile`. Closing it would require the repository to compare and update in one step, which is a change to another class. The long waits, the download and the core's validation, are the ones in which an edit is likely, and both are covered.

Tests should hold back the service's answer, change the stored override, release the answer, and expect the new override both in the row and in the validation. The same setup with a deleted row should give a failure and no configuration file, and with a changed address it should leave that address in place. For the standby path, I would pin down a deletion during the download, a refresh started while the standby validation runs, and a profile without a row, which must still be stored as it is today.

@@ -1,12 +1,15 @@
 /*
  * Fetches subscriptions, checks them and hands them to the repository. fetchSubscription waits for
- * its turn on queue_, looks the address up and continues in refresh or add; both build a profile
- * from the parser's answer and end in validateAndStore, which writes only what the validator
- * accepted. fetchStandbyConfig has its own path, with a check of the tier and of the hub before it
- * stores. Both public fetches turn exceptions into failure values, so the private steps can let
- * them pass.
+ * its turn on queue_, looks the address up and continues in refresh or add. An add ends in
+ * validateAndStore. A refresh goes through validateAgainstStored, which works from the row as it is
+ * after the download, since the user may have changed or deleted it meanwhile. fetchStandbyConfig
+ * downloads without a turn and takes one for its validation, the check of the hub and the store.
+ * Only what the validator accepted is written. Both public fetches turn exceptions into failure
+ * values, so the private steps can let them pass.
  */
 #include "profiles/fetch/subscription_fetcher.h"
+
+#include <functional>
 
 #include <QUuid>
 
@@ -33,6 +36,74 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+// The remote profile stored under `id` now; none when there is no such row or it is a local one.
+QCoro::Task<std::optional<RemoteProfile>> storedRemote(
+    std::shared_ptr<ProfileRepository> repository, std::string id) {
+  const auto stored = co_await repository->profileById(std::move(id));
+  std::optional<RemoteProfile> found;
+  if (const auto* remote = stored ? asRemote(*stored) : nullptr) found = *remote;
+  co_return found;
+}
+
+using CurrentProfile = std::expected<RemoteProfile, ProfileFailure>;
+
+// The row of `fetched` as it is now. Fails when the answer fetched for it has no place any more:
+// the row is gone, or it has another address or link.
+QCoro::Task<CurrentProfile> currentProfile(std::shared_ptr<ProfileRepository> repository,
+                                           RemoteProfile fetched) {
+  auto stored = co_await storedRemote(repository, fetched.id);
+  if (!stored) {
+    parserLogger().warning("the profile was deleted during its fetch; discarding the answer");
+    co_return CurrentProfile(std::unexpected(
+        ProfileUnexpected{.error = "the profile was deleted during the fetch"}));
+  }
+  if (stored->url != fetched.url || stored->sourceToken != fetched.sourceToken) {
+    parserLogger().warning("the profile's address changed during its fetch; discarding the answer");
+    co_return CurrentProfile(std::unexpected(
+        ProfileUnexpected{.error = "the profile's address changed during the fetch"}));
+  }
+  co_return CurrentProfile(std::move(*stored));
+}
+
+// A prepared profile and the validator's text for it.
+struct SettledProfile {
+  RemoteProfile profile;
+  std::string config;
+};
+using Settled = std::expected<SettledProfile, ProfileFailure>;
+
+// Validates `content` for what `prepare` makes of the stored row. The verdict, good or bad, counts
+// only when the row is still the same afterwards; otherwise the newer row is prepared and checked.
+QCoro::Task<Settled> validateAgainstStored(std::shared_ptr<ProfileRepository> repository,
+                                           std::shared_ptr<ConfigValidator> validator,
+                                           RemoteProfile fetched, std::string content,
+                                           std::function<RemoteProfile(RemoteProfile)> prepare) {
+  auto current = co_await currentProfile(repository, fetched);
+  while (current) {
+    auto profile = prepare(*current);
+    auto validated = co_await validator->validateConfig(content, profile.profileOverride);
+    auto latest = co_await currentProfile(repository, fetched);
+    if (latest && *latest == *current) {
+      if (!validated) co_return Settled(std::unexpected(validated.error()));
+      co_return Settled(
+          SettledProfile{.profile = std::move(profile), .config = std::move(*validated)});
+    }
+    current = std::move(latest);
+  }
+  co_return Settled(std::unexpected(current.error()));
+}
+
+// The columns to write for `profile`. An update keeps the row's identity and its active flag.
+foundation::ProfileEntriesCompanion companionFor(const RemoteProfile& profile, bool update) {
+  auto companion = profileToCompanion(profile);
+  if (update) {
+    companion.id = foundation::Value<std::string>::absent();
+    companion.type = foundation::Value<foundation::ProfileType>::absent();
+    companion.active = foundation::Value<bool>::absent();
+  }
+  return companion;
+}
+
 }  // namespace
 
 RemoteProfile applyRefreshAnswer(RemoteProfile profile, const SubscriptionAnswer& answer,
@@ -46,7 +117,8 @@
   }
   // Links are compared, not addresses. A fetch without a renewal hands back the token it was
   // given, so equal tokens leave the address alone; after a renewal the token is the new link's,
-  // and both fields move together.
+  // and both fields move together. The profile must therefore still have the token that the answer
+  // was fetched with; for a refresh, currentProfile checks that.
   if (answer.sourceToken != profile.sourceToken) {
     logger.info("rotating subscription URL on refresh (new host: " + hostOrUnknown(answer.url) +
                 ")");
@@ -126,6 +198,9 @@
 QCoro::Task<SubscriptionFetcher::Done> SubscriptionFetcher::fetchStandbyConfig(
     RemoteProfile profile) {
   try {
+    // Read before the download, to tell later whether the row changed. A profile without a row is
+    // accepted too.
+    const auto before = co_await storedRemote(repository_, profile.id);
     // The profile is passed as a copy because its override and id are needed further down. The
     // token is a fresh one, so callers cannot cancel this fetch.
     auto answer = co_await parser_->fetchWithFallback(profile, HubRequest{.tier = HubTier::standby},
@@ -141,15 +216,34 @@
       co_return Done(std::unexpected(
           ProfileInvalidConfig{.message = "the middleware did not serve the standby hub"}));
     }
-    auto validated =
-        co_await validator_->validateConfig(std::move(answer->content), profile.profileOverride);
+    // No refresh may run from here to the store: it would apply its own options to the core, and
+    // it could replace the primary configuration after the comparison below.
+    const auto turn = co_await SerialQueue::acquire(queue_, foundation::CancelToken());
+    if (!turn) co_return Done(std::unexpected(ProfileCancelByUser{}));
+    std::expected<std::string, ProfileFailure> validated;
+    if (before) {
+      // The caller's override counts until the row gets another one.
+      const auto prepare = [&](RemoteProfile current) {
+        if (current.profileOverride == before->profileOverride)
+          current.profileOverride = profile.profileOverride;
+        return current;
+      };
+      auto settled = co_await validateAgainstStored(repository_, validator_, *before,
+                                                    std::move(answer->content), prepare);
+      if (!settled) co_return Done(std::unexpected(settled.error()));
+      validated = std::move(settled->config);
+    } else {
+      validated =
+          co_await validator_->validateConfig(std::move(answer->content), profile.profileOverride);
+    }
     if (!validated) co_return Done(std::unexpected(validated.error()));
     // Taken from the validated text, the same text that would be stored. When no fingerprint can
     // be derived, the comparison is skipped and the configuration is stored.
     if (const auto fingerprint = hubFingerprint(*validated)) {
       const auto primary = co_await repository_->loadSealedConfig(profile.id, ConfigSlot::primary);
       // Only a stored primary with an equal fingerprint refuses the standby; with no primary
-      // loaded there is nothing to compare.
+      // loaded there is nothing to compare. The turn keeps this primary in place until the standby
+      // is stored.
       if (primary && hubFingerprint(*primary) == fingerprint) {
         foundation::loggerFor<ProfileRepository>().error(
             "standby fetch returned the same hub as the primary config; refusing to cache it");
@@ -168,16 +262,25 @@
     RemoteProfile existing, HubRequest hub, foundation::CancelToken cancel) {
   auto answer = co_await parser_->fetchWithFallback(existing, hub, cancel);
   if (!answer) co_return Done(std::unexpected(answer.error()));
+  // Made once and before the text is moved away; the headers do not depend on the stored row.
+  const auto headers = populateHeaders(answer->content, answer->headers);
   // Order matters: the addresses are settled first, then the new headers are set, because
   // parseSubscriptionResponse receives nothing but the profile and can see the answer's headers
   // only through it. The time stamp comes last, so it is the one that gets stored.
-  auto profile = applyRefreshAnswer(std::move(existing), *answer, parser_->linkKey());
-  profile.populatedHeaders = populateHeaders(answer->content, answer->headers);
-  profile = parseSubscriptionResponse(std::move(profile));
-  profile.lastUpdate = localTimeOf(clock_->now());
-  // Copied out first, since the profile is moved away in the same call that passes the id.
-  const auto id = profile.id;
-  Done stored = co_await validateAndStore(id, true, std::move(answer->content), std::move(profile));
+  const auto prepare = [&](RemoteProfile current) {
+    auto profile = applyRefreshAnswer(std::move(current), *answer, parser_->linkKey());
+    profile.populatedHeaders = headers;
+    profile = parseSubscriptionResponse(std::move(profile));
+    profile.lastUpdate = localTimeOf(clock_->now());
+    return profile;
+  };
+  // A failure returns before storeProfile, so the stored row and configuration stay as they are.
+  auto settled = co_await validateAgainstStored(repository_, validator_, std::move(existing),
+                                                std::move(answer->content), prepare);
+  if (!settled) co_return Done(std::unexpected(settled.error()));
+  Done stored =
+      co_await repository_->storeProfile(settled->profile.id, true, std::move(settled->config),
+                                         companionFor(settled->profile, true));
   co_return stored;
 }
 
@@ -200,16 +303,9 @@
 QCoro::Task<SubscriptionFetcher::Done> SubscriptionFetcher::validateAndStore(
     std::string id, bool update, std::string content, RemoteProfile profile) {
   // Built from a profile that is not moved, since the override is still read for the validation.
-  auto companion = profileToCompanion(profile);
-  if (update) {
-    // The update keeps the row's identity and its active flag.
-    companion.id = foundation::Value<std::string>::absent();
-    companion.type = foundation::Value<foundation::ProfileType>::absent();
-    companion.active = foundation::Value<bool>::absent();
-  }
+  auto companion = companionFor(profile, update);
   // What gets stored is the text the validator returns, not the downloaded body. A rejection
-  // returns before storeProfile, so on a refresh the stored row and configuration stay as they
-  // were.
+  // returns before storeProfile, so nothing is written for it.
   auto validated = co_await validator_->validateConfig(std::move(content), profile.profileOverride);
   if (!validated) co_return Done(std::unexpected(validated.error()));
   Done stored = co_await repository_->storeProfile(std::move(id), update, std::move(*validated),
@@ -217,8 +313,8 @@
   co_return stored;
 }
 
-// Each fetcher owns its queue, so fetches are serialised only among callers that share one
-// instance.
+// Each fetcher owns its queue, so subscription fetches and the storing part of standby fetches are
+// serialised only among callers that share one instance.
 foundation::FutureProvider<std::shared_ptr<SubscriptionFetcher>> subscriptionFetcherProvider(
     "subscriptionFetcherProvider",
     [](foundation::Ref& ref) -> QCoro::Task<std::shared_ptr<SubscriptionFetcher>> {
